The lookup tests can only open a section whose current element has a string key, and that element stays the same for as long as the section is open. PHP lists have integer keys, and a section moves through several elements while it renders, so the tests leave both cases out. Please cover what a reference prints when its section is at an integer key, including key -1, which comes out as 18446744073709551615. Also cover a section that moves on to another element, including one that is a plain string. Check directly how a section's key reads, too. Existing checks must stay as they are.

OpenSection is the helper that puts a DynamicBlock on page.dynamicStack, so that a reference has a section to resolve against. Its constructor takes the key as a std::string_view, turns it into a PHP string with zend_string_init, and calls currentKey.assign(key_.get(), 0). The number is therefore always 0, and the text is always set. No test that uses this helper can put a section at an integer key.

That is a real gap, because a section's key has two forms. SectionKey::assign takes a text and a number, and the number counts only when the text is null. A PHP list such as ['a', 'b'] has integer keys, so for a list the number is the form in use. A test that passes "0" as the key looks like the first element of a list, but it goes down the text branch and never reaches the conversion from number to digits.

The second limit is that the helper sets currentData and currentKey once, in its constructor. In real rendering, one open block goes from element to element, and a reference in its body has to see the current one. With the present helper, a test could only imitate that by opening another section, which is a different situation, because then two blocks are on the stack.

I solve both with one operation on the helper, visit(), which moves the open section to an element and its key. It has two overloads, one for a std::string_view key and one for a zend_long key. The constructor opens the section and then calls visit() itself, so the first element and later ones are set in the same way.

The constructor becomes a template over the key type and passes the key on. Two separate constructors would repeat the initialisation of section_ and opened_, and that is the part where order matters. A string literal still reaches the std::string_view overload, because a pointer does not convert to an integer. A literal 0 reaches the zend_long overload, because a standard integral conversion ranks above a user-defined conversion to std::string_view. Construction with a string key or an explicit std::string_view therefore sets the same text and the same number 0 as today.

I choose zend_long rather than zend_ulong for the integer overload, since PHP's integer keys are signed and a test should be able to write -1 the way PHP does. The cast to zend_ulong happens once, inside visit(). Under the present lines there is no way to write such a key at all. With the new lines, visit(scalar.get(), -1) stores a null text and the largest unsigned number, and the key prints as 18446744073709551615. That is the documented behaviour of SectionKey, which templates compare with, so it deserves a check.

Lifetime needs a little care. SectionKey borrows its text, and key_ is what keeps that text alive. In the string overload, key_ is replaced first and the section is pointed at the new text right after, with no read of the key in between. In the integer overload, the section drops its text before key_ is emptied. The comment above the constructor says today that key_ has to precede section_ because section_ is built with it. That is no longer the reason, so the comment now speaks of reversed_, section_ and opened_, and key_ gets its own remark about being borrowed.

The reference itself is built in a lambda called resolve, which lives inside one test. It makes an AddslashesBlock, calls _getResultVariableStringValue and turns a null result into "(none)". The new test needs exactly this, so I move the body into a function, resolved(), next to the other helpers, and it takes the Template as a parameter. The lambda stays and forwards to it, so the calls in that test, such as resolve("", {"v"}, false, inner.get()), keep their form and their expected results. The function has a different name because a lambda called resolve cannot refer to an outer resolve inside its own initialiser.

The new lookup test opens a section named rows at the key "first" and an unnamed section inside it at the integer key 42. It then moves rows along and asks for its key after every step, and for its value after every step but the last. At first the key prints as "first" and the path v gives "row". After visit(next.get(), 0) the key prints as "0" and v gives "next", although the stack still holds the same two blocks. Only the fields of the block have changed, and that is the behaviour I want to pin down.

The third element is the string 'scalar' under key -1. An empty path means the element itself, so it prints "scalar", while the path v prints "(none)" because hashFind() finds nothing in a value that is not an array. Elements of this kind are what a section over a plain list meets. Finally rows goes back to a string key, "last", which shows that a number does not linger once a text is set. The unnamed section still answers with "42" at the end, so moving rows has not disturbed the innermost section.

I also want checks on SectionKey alone, because a failure through a whole page says less about where the fault is. The key offers two readings. view() gives the whole text, and printed() stops at the first NUL. For a number both should give the same digits, so the table of integers checks both against one expected text.

The numbers are chosen for the conversion, which according to its comment works on two digits at a time. 0 is the shortest case, 10 has an even number of digits, and 123 has an odd number. ZEND_LONG_MAX is the last value where signed and unsigned readings agree. ZEND_LONG_MIN must read as 9223372036854775808 and -1 as 18446744073709551615, so a signed conversion would fail on both. These expectations assume 64-bit integers, which the expected text for key -1 requires anyway.

For a string key I use "k\0y" with its full length of 3. view() must return all three bytes and printed() only "k". The number 7 is passed along with the text, to show that it is ignored while there is a text. Then hold() is called and the test gives up its own reference by assigning an empty EngineString. The swap in that assignment hands the old string to a temporary, which releases it at the end of the statement. If hold() took no reference of its own, the following view() would read freed memory, and a sanitizer build would be the surest way to notice that.

I leave comparisons of a section's key in a conditional tag out of this work. They would need template source and the rendering of a page, and that probably belongs with the rendering tests. The slot test for ValueText keeps its single remaining concern as well. The first line of comments now mentions the keys of sections, and section_key.h is included by name, because the tests use SectionKey directly and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
-// Lookup: single steps, paths, and what a block's reference prints.
+// Lookup: single steps, paths, what a block's reference prints, and the keys of sections.
 #include "fixture.h"
+#include "data/section_key.h"
 #include "data/value_text.h"
 
 namespace {
@@ -8,6 +9,16 @@
 {
     // "(none)" tells a missing value apart from an empty one.
     return value != nullptr ? std::string(ValueText(value).view()) : "(none)";
+}
+
+// What a reference prints, or "(none)". An AddslashesBlock serves as the reference to resolve. With
+// isKey set, what prints is the named section's current key, not a value.
+std::string resolved(Template& page, const char* name, Deque<String> path, bool isKey,
+    const zval* data)
+{
+    const AddslashesBlock block(String(name), std::move(path), isKey);
+    const auto found = page._getResultVariableStringValue(block, data);
+    return std::string(found != nullptr ? found.get() : "(none)");
 }
 
 // Gives an object an element under the integer key 3 of its property table.
@@ -24,19 +35,35 @@
 // A section that is open around what is rendered.
 class OpenSection final {
 public:
-    // reversed_ and key_ are declared before section_ and opened_, which use them. This order lets
-    // the section be built with them and then opened on page.dynamicStack.
-    OpenSection(Template& page, std::string_view name, const zval* data, std::string_view key)
-        : key_(zend_string_init(key.data(), key.size(), false)),
-          section_(make<DynamicBlock>(String(name), String(), Deque<String>(), reversed_)),
+    // reversed_ is declared before section_, and section_ before opened_. This order lets the
+    // section be built and then opened on page.dynamicStack. The key is a string or an integer,
+    // as for visit().
+    template <class Key>
+    OpenSection(Template& page, std::string_view name, const zval* data, Key key)
+        : section_(make<DynamicBlock>(String(name), String(), Deque<String>(), reversed_)),
           opened_(page.dynamicStack, *section_)
     {
+        visit(data, key);
+    }
+
+    // Moves the section on to an element under a string key.
+    void visit(const zval* data, std::string_view key)
+    {
+        key_ = EngineString(zend_string_init(key.data(), key.size(), false));
         section_->currentData = data;
         section_->currentKey.assign(key_.get(), 0);
     }
+    // The same under an integer key, as the elements of a list have.
+    void visit(const zval* data, zend_long key)
+    {
+        section_->currentData = data;
+        section_->currentKey.assign(nullptr, static_cast<zend_ulong>(key));
+        key_ = EngineString();
+    }
 
 private:
     bool reversed_ = false;
+    // The text that the section's current key borrows; empty under an integer key.
     EngineString key_;
     Owner<DynamicBlock> section_;
     SectionStack::Opened opened_;
@@ -127,12 +154,8 @@
     Page page("");
     Value outer("['v' => 'outer']"), middle("['v' => 'middle', 'n' => \"a\\0b\", 'b' => true]"),
         inner("['v' => 'inner']");
-    // An AddslashesBlock serves as the reference to resolve. With isKey set, what prints is the
-    // named section's current key, not a value.
     const auto resolve = [&](const char* name, Deque<String> path, bool isKey, const zval* data) {
-        const AddslashesBlock block(String(name), std::move(path), isKey);
-        const auto text = page->_getResultVariableStringValue(block, data);
-        return std::string(text != nullptr ? text.get() : "(none)");
+        return resolved(*page, name, std::move(path), isKey, data);
     };
     // Nothing is open.
     EXPECT_EQ(resolve("", {"v"}, false, inner.get()), "(none)");
@@ -158,6 +181,35 @@
     EXPECT_EQ(resolve("r", {}, true, nullptr), "(none)");
 }
 
+TEST(Lookup, FollowsASectionToItsNextElement)
+{
+    Page page("");
+    Value row("['v' => 'row']"), next("['v' => 'next']"), scalar("'scalar'"), inner("[]");
+    OpenSection rows(*page, "rows", row.get(), "first");
+    const OpenSection innermost(*page, "", inner.get(), 42);
+    const auto keyOf = [&](const char* name) {
+        return resolved(*page, name, {}, true, inner.get());
+    };
+    const auto valueOf = [&](Deque<String> path) {
+        return resolved(*page, "rows", std::move(path), false, inner.get());
+    };
+    EXPECT_EQ(keyOf("rows"), "first");
+    EXPECT_EQ(valueOf({"v"}), "row");
+    rows.visit(next.get(), 0);
+    EXPECT_EQ(keyOf("rows"), "0");
+    EXPECT_EQ(valueOf({"v"}), "next");
+    // Key -1 prints as unsigned. An empty path means the element itself, here a string, in which
+    // no key is found.
+    rows.visit(scalar.get(), -1);
+    EXPECT_EQ(keyOf("rows"), "18446744073709551615");
+    EXPECT_EQ(valueOf({}), "scalar");
+    EXPECT_EQ(valueOf({"v"}), "(none)");
+    rows.visit(row.get(), "last");
+    EXPECT_EQ(keyOf("rows"), "last");
+    // The innermost section has stayed where it was.
+    EXPECT_EQ(keyOf(""), "42");
+}
+
 TEST(ValueText, ReadsASlotAsItsValue)
 {
     const Call call;
@@ -172,3 +224,34 @@
     zend_unset_property(Z_OBJCE_P(object.get()), Z_OBJ_P(object.get()), "p", 1);
     EXPECT_FALSE(ValueText(slot).exists());
 }
+
+TEST(SectionKey, ReadsIntegersAsUnsigned)
+{
+    const struct {
+        zend_long number;
+        const char* expected;
+    } cases[] = {{0, "0"}, {10, "10"}, {123, "123"}, {ZEND_LONG_MAX, "9223372036854775807"},
+        {ZEND_LONG_MIN, "9223372036854775808"}, {-1, "18446744073709551615"}};
+    for (const auto& [number, expected] : cases) {
+        SectionKey key;
+        Digits digits;
+        key.assign(nullptr, static_cast<zend_ulong>(number));
+        EXPECT_EQ(key.view(digits), expected);
+        EXPECT_EQ(key.printed(digits), expected);
+    }
+}
+
+TEST(SectionKey, KeepsAHeldTextWhole)
+{
+    EngineString name(zend_string_init("k\0y", 3, false));
+    SectionKey key;
+    Digits digits;
+    // Beside a text the number does not count. Only what is printed ends at the NUL.
+    key.assign(name.get(), 7);
+    EXPECT_EQ(key.view(digits), std::string_view("k\0y", 3));
+    EXPECT_EQ(key.printed(digits), "k");
+    // Once held, the text outlives its first owner.
+    key.hold();
+    name = EngineString();
+    EXPECT_EQ(key.view(digits), std::string_view("k\0y", 3));
+}
